Setting a tendency cell in the tip plan only ever reaches one tip. If the text holds a row of tendencies, such as "3 1 2" or a tab-separated line copied from a table, the whole text goes to the one column and the columns to its right keep their old values. Such a row should fill consecutive columns, starting at the cell that was set, when it consists of single digits with exactly one blank or tab between them and fits in the remaining columns. A trailing line break should not matter. Any other text should behave as it does now.

SetTendency checks the game and the column, then passes the text unchanged to SetTendencyFromText for that one column, and reports Touched::Plan. Nothing looks at whether the text describes more than one tip. A game has three tendencies, in the columns 0 to 2, so whoever has them as a line of text must split the line and set three cells. The tip plan editor calls this function with the row, the column and the cell's text, so supporting a row here serves that caller without changing its call.

Take game 1 with all three tendencies at 0, and the text "3 1 2" set in column 0. Under the present lines there is one call of SetTendencyFromText, with column 0 and the full five characters. The leading digit probably makes the tendency of sign 1 a 3, while the signs 0 and 2 are not addressed and stay at 0. Under the new lines the text is recognised as the row "312", and three calls follow: column 0 with "3", column 1 with "1" and column 2 with "2". The game then has the tendencies 3, 1 and 2 in display order.

I keep the recognition strict, because a text that already means something for one cell must not change its meaning. TendencyRowOf accepts digits at the even positions and a blank or tab at the odd positions, with at least three characters and an odd length. A plain "3" is too short, "12" has an even length, and "3 x" fails at its last character. Each of these gives an empty row, and SetTendency then passes the original text on, exactly as before. Even the text with its line break goes through untouched in that case, since the trimming happens on the helper's own copy of the view.

Skipping runs of separators would be more lenient, but it is wrong for tables. In "3\t\t2" the middle cell is empty, and collapsing the two tabs would put the 2 into the second column instead of the third. With exactly one separator between digits, the second tab stands where a digit is required, so the text is not a row. Filling the empty cell with 0 would deselect a tip that the text says nothing about, so I do not do that either. A line break inside the text is no separator, so two copied lines are not spread across one game.

A row can also be longer than the space that is left. "3 1 2" set in column 1 would need the columns 1 to 3, and 1 + 3 exceeds the three columns, so the text goes to column 1 alone, as today. I prefer this to cutting off the surplus, because a row that does not fit was probably meant for another cell. By contrast, "2\t1\r\n" in column 1 loses its line break, gives the row "21" and fills the columns 1 and 2 exactly.

I reuse SetTendencyFromText for each digit instead of writing tendencies into the slot directly. That function leaves the slot in tendency order, and the order of equal tendencies depends on how the slot got there. Calling it from left to right gives the same result as setting the cells one after the other with those digits. The validation is complete before the first call, so a malformed row never fills only some of its columns.

The outcome stays Touched::Plan once for the whole row, and ws.modified remains untouched, in line with the comment at the top of the file. What a caller does notice is that a recognised row now overwrites the tendencies to the right of the given column, including with 0. Whether the editor's cell lets a pasted blank or tab through to this function still has to be checked.

A test should pin "3 1 2" in column 0, the tab-separated pair with a line break in column 1, and a 0 inside a row. It should also check that "3 1 2" in column 1 and "3\t\t2" in column 0 leave the neighbouring tendencies alone. An invalid game or column must still give Touched::None, which the range check decides before the text is read.

@@ -3,10 +3,14 @@
  * adjusts the bounds that follow ws.gameCount. Tendency and tip edits report Plan without setting
  * ws.modified. ChooseGameCount resizes the plan stream and refits the tip-sign change and central
  * target bounds. While the central target is on, it also writes the moved bounds into the blocks.
+ * SetTendency also takes a row of tendencies in one text and spreads it over the columns from the
+ * given one on.
  */
 #include "core/workspace/plan_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/filters/block_editing.h"
 #include "core/model/game_record.h"
@@ -20,6 +24,29 @@
 bool IsGameOf(const Workspace& ws, int game) { return game >= 1 && game <= ws.gameCount; }
 
 TGameTips& SlotOf(Workspace& ws, int game) { return ws.plan[static_cast<std::size_t>(game - 1)]; }
+
+// The grid's columns, one per tip of a game.
+constexpr int kTendencyColumns = 3;
+
+// The digits of a text that holds a row of tendencies: "3 1 2" gives "312". Exactly one blank or
+// tab stands between two digits, so an empty table cell never shifts the digits after it. Any
+// other text, a single digit included, gives an empty string.
+std::string TendencyRowOf(std::string_view text) {
+  // A line copied from a table may end with a line break.
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  if (text.size() < 3 || text.size() % 2 == 0) return {};
+  std::string row;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i % 2 == 0) {
+      if (c < '0' || c > '9') return {};
+      row += c;
+    } else if (c != ' ' && c != '\t') {
+      return {};
+    }
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -39,8 +66,18 @@
 }
 
 Outcome SetTendency(Workspace& ws, int game, int column, std::string_view text) {
-  if (!IsGameOf(ws, game) || column < 0 || column > 2) return Outcome::Of(Touched::None);
-  SetTendencyFromText(SlotOf(ws, game), column, text);
+  if (!IsGameOf(ws, game) || column < 0 || column >= kTendencyColumns)
+    return Outcome::Of(Touched::None);
+  TGameTips& slot = SlotOf(ws, game);
+  const std::string row = TendencyRowOf(text);
+  const std::size_t room = static_cast<std::size_t>(kTendencyColumns - column);
+  if (row.empty() || row.size() > room) {
+    // No row, or one that does not fit: the text belongs to this cell alone.
+    SetTendencyFromText(slot, column, text);
+  } else {
+    for (std::size_t i = 0; i < row.size(); ++i)
+      SetTendencyFromText(slot, column + static_cast<int>(i), std::string_view(row).substr(i, 1));
+  }
   return Outcome::Of(Touched::Plan);
 }
 
